port_realloc gives up too early. When a block lives in the TLSF pools and the pools have no room for the larger size, it returns null, even if the platform allocator could still serve the request. The header promises null only when no memory is left, and a fresh allocation of the same size may well succeed at that moment.

Growing a pool block should succeed as long as the platform allocator has room. The contents must be kept, the old block released and the pool accounting correct. If neither allocator has room, the result stays null and the block stays untouched.

The supervisor heap has two sources of memory: the TLSF pools over the board's RAM regions, and the platform allocator behind them. The invariant comment says so directly: a block is TLSF's exactly when it lies in one of the pools' regions, and every other block came from the platform allocator. Allocation therefore probably tries the pools first and falls back to `sim_malloc`. Resizing does not follow that scheme.

In `port_realloc`, a block for which `in_pool` is true goes to `tlsf_realloc` and nowhere else. When that call returns null for a non-zero size, `moved` stays null, `tlsf_heap_used` is left alone, and the null goes back to the caller. The platform allocator is never asked on this branch. The header describes null as meaning that no memory is left, so the function reports exhaustion while part of the supervisor heap may still be free.

Take a 32-byte pool block with the pools otherwise full, resized to 5000 bytes. At present `before` is 32, `tlsf_realloc` returns null because no free block or neighbour fits, and the caller gets null. With the new code the same call goes on to `sim_malloc(5000)`. If the arena has room, 32 bytes are copied into the new block, the pool block is freed, `tlsf_heap_used` falls by 32, and the caller gets the platform block.

The second example is a resize to 0. `tlsf_realloc` frees the block and returns null, which is success and not failure. The existing condition `moved != nullptr || size == 0` already separates the two cases, and I keep it as the test for whether TLSF handled the request. The count then becomes `tlsf_heap_used - before + 0`, because `tlsf_block_size` gives 0 for null. The fallback must not run here, since `ptr` has already been released and copying from it would read freed memory.

The order of steps in the fallback matters. The platform block has to be obtained before anything happens to the old one, because a failed resize must leave `ptr` valid with its contents. `tlsf_realloc` guarantees that `ptr` is unchanged on failure, so the old block is still intact when `sim_malloc` is called. If that also returns null, I return null straight away, with no copy made and no change to the count. Only after the copy does the pool block go back to TLSF.

For the copy length I use the smaller of `before` and `size`. `before` is the usable size that TLSF reports, which may be somewhat more than the caller asked for, but all of it belongs to the block, so reading it is safe. A failed resize is normally a growth, which makes `before` the smaller value. Taking the minimum still costs nothing and keeps the copy inside the new block whatever the reason for the failure.

Another way would be to call `port_malloc`, copy, and then call `port_free` from inside `port_realloc`. The mutex is recursive, so that would not deadlock. However, it would probably search the pools a second time for a size they have just refused. Going directly to `sim_malloc` says what is meant. Freeing a pool block and subtracting its size is now needed in two places, so I put that pair into a small helper, `pool_free`, which `port_free` uses as well. That way the count and the free cannot drift apart.

The resize logic itself goes into `pool_realloc`, which leaves `port_realloc` with one choice between the two allocators. Both helpers rely on the caller holding `heap_mutex`, and their comments state that. The whole move happens under one lock, so the USB stack's thread cannot see a half-finished state. After the move the block lies outside every pool, so a later `port_free` takes the `sim_free` branch and a later `port_realloc` goes to `sim_realloc`, with no extra record of where the block came from. The `dma_capable` argument needs no handling in the move, because the header says all memory on this board is reachable by bus hardware.

I do not move blocks in the opposite direction. To carry a platform block into the pools I would need its current size, and the platform allocator offers no call that reports one. Guessing could read past the end of the block, and storing a size in front of every platform block would change the layout of all fallback memory. Platform blocks therefore keep going to `sim_realloc` as they do now, and the invariant comment records that moves go one way and why.

A test should fill the pools, keep one small block with a known pattern, and grow it to a size the arena can hold. It should check that the result is non-null, that `sim_malloc_owns` is true for it, and that the pattern survived. Freeing the result should work without a fault. A second case should ask for more than the arena's 256 KiB while the pools are full, then expect null and the old contents still readable. A resize to 0 should still return null and give the space back to the pools.

@@ -3,6 +3,7 @@
 #include "supervisor/port_heap.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib/tlsf/tlsf.h"
 #include "sim/sim_kernel.h"
@@ -11,8 +12,10 @@
 // Invariant: `heap` is null until the first pool is made; pools[i] is the pool over
 // ram_bounds[i] or null; tlsf_heap_used is the sum of the block sizes handed out by TLSF.
 // A block is TLSF's exactly when it lies in one of the pools' regions; every other block
-// came from the platform allocator. All of it is guarded by heap_mutex, since the USB
-// stack's thread allocates as well as the main thread.
+// came from the platform allocator. A resize can move a block from the pools to the
+// platform allocator but never back, since the platform allocator does not tell the size of
+// its blocks. All of it is guarded by heap_mutex, since the USB stack's thread allocates as
+// well as the main thread.
 static sim_mutex_t heap_mutex = SIM_MUTEX_INITIALIZER;
 static bool heap_ready;
 static sim_ram_region_t ram_bounds[SIM_RAM_REGION_COUNT];
@@ -37,6 +40,32 @@
         }
     }
     return false;
+}
+
+// Gives pool block [ptr] back to TLSF. The caller holds the lock.
+static void pool_free(void *ptr) {
+    tlsf_heap_used -= tlsf_block_size(ptr);
+    tlsf_free(heap, ptr);
+}
+
+// Resizes pool block [ptr] to [size] bytes, moving it to the platform allocator when the
+// pools have no room. Returns null with [ptr] untouched when neither has, and null with
+// [ptr] freed when [size] is 0. The caller holds the lock.
+static void *pool_realloc(void *ptr, size_t size) {
+    size_t before = tlsf_block_size(ptr);
+    void *moved = tlsf_realloc(heap, ptr, size);
+    if (moved != nullptr || size == 0) {
+        tlsf_heap_used = tlsf_heap_used - before + tlsf_block_size(moved);
+        return moved;
+    }
+    // TLSF left the block as it was, so it can still be copied out.
+    moved = sim_malloc(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    memcpy(moved, ptr, before < size ? before : size);
+    pool_free(ptr);
+    return moved;
 }
 
 static void add_region(unsigned i, const void *probe) {
@@ -113,8 +142,7 @@
         return;
     }
     if (in_pool(ptr)) {
-        tlsf_heap_used -= tlsf_block_size(ptr);
-        tlsf_free(heap, ptr);
+        pool_free(ptr);
     } else {
         sim_free(ptr);
     }
@@ -128,16 +156,7 @@
     if (!lock()) {
         return nullptr;
     }
-    void *moved;
-    if (in_pool(ptr)) {
-        size_t before = tlsf_block_size(ptr);
-        moved = tlsf_realloc(heap, ptr, size);
-        if (moved != nullptr || size == 0) {
-            tlsf_heap_used = tlsf_heap_used - before + tlsf_block_size(moved);
-        }
-    } else {
-        moved = sim_realloc(ptr, size);
-    }
+    void *moved = in_pool(ptr) ? pool_realloc(ptr, size) : sim_realloc(ptr, size);
     unlock();
     return moved;
 }
